Two progress store tests cover a damaged save being moved aside: one with broken goods, one with bytes that are no save at all. Both work out the moved file from the folder listing by themselves, and they do not check the same things. The junk test accepts any second file with the right bytes, whatever it and the first file are called. Both tests should apply one shared check of the folder's two files, their names and the preserved bytes, and still stop when the folder does not hold exactly two entries. Store behaviour stays as it is.

The test with broken goods and the test with junk bytes ask the same question about the data folder: is the save back in place, and does the damaged file lie beside it with its bytes intact? Each answers it with its own code. Both call folderEntries(), both assert that there are two names, and both build the path from "data/" and names[1] before they compare the bytes. The broken goods test builds that path a second time when it looks for it in the error text.

The copies have also drifted apart. The broken goods test checks that names[0] is "GameProgress.dat" and that names[1] starts with "GameProgress.dat.damaged-". The junk test checks neither, so it relies on the sort order to make index 1 the damaged copy without confirming it. That is the weaker of the two, although the junk case needs the name just as much: the name is what tells a player or a maintainer which file was set aside.

An example shows the gap. Suppose the store put the ten junk bytes in a file called "GameProgress.dat.old". The sorted names are then "GameProgress.dat" and "GameProgress.dat.old", so the size is 2 and the bytes at index 1 equal junk. The present folder checks in the junk test all pass. With the shared check, rfind of "GameProgress.dat.damaged-" at position 0 gives npos instead of 0, and the test fails with the name in its message. For a name such as "GameProgress.dat.damaged-" followed by a time, rfind gives 0 and both versions pass.

I put the whole check in one fixture member, expectMovedAside, which takes the expected bytes and returns the path of the moved file. It belongs in the fixture because it needs folderEntries() and tmp, and it sits right after folderEntries(), whose sorting it depends on. Returning the path lets the broken goods test use the same value when it searches the error text, so the index into the listing appears in one place. A helper that only returned the path would be smaller, but the name and byte checks would remain in the tests, and those are the parts that have drifted.

The one awkward point is stopping early. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a string. The member therefore uses EXPECT_EQ on the size and returns an empty string when the size is not 2, before it indexes anything. Each test then asserts that the path is not empty, which keeps today's behaviour of ending the test there. Without that assertion, the broken goods test would search the error text for an empty string, which is found in any text. An out parameter with a void function would allow ASSERT_EQ, but it makes both calls clumsier.

If the folder holds three entries, for instance because a temporary file is left behind, the present failure only says that 3 is not 2. I add the listed names to that message through PrintToString, since the names are the first thing one wants to know. One cost of sharing is that a failed name or byte check now points at a line in the fixture. The test's own name is still reported, and each of the two tests makes the call once, so the source of a failure stays clear.

The stricter name check in the junk test should hold with the program as it stands. simit::files::moveAside documents the form "<path>.damaged-<UTC time>[-n]" and uses "damaged" unless told otherwise, and GameProgress treats bytes that do not decode as damage. The store probably takes the same route for both kinds of damage.

Everything else in the two tests keeps its meaning. The broken goods test still requires the error to name the save, the moved file, selectedSimit and the two purchases, and the junk test still requires the "not an MS-NRBF stream" error and a save equal to fresh.dat. No new test is needed, because the two existing ones exercise the shared check with different bytes.

@@ -53,6 +53,22 @@
         // whose longer name begins with the save's.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that a damaged save was moved aside: the data folder holds the save and one other
+    // file, which is named as a damaged copy of it and has exactly `bytes` in it. Returns the path
+    // of that file, or an empty string when the folder does not hold two entries. The check has
+    // failed by then, and the caller asserts on the path to stop there.
+    std::string expectMovedAside(const std::vector<std::uint8_t>& bytes) const {
+        const auto names = folderEntries();
+        EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+        if (names.size() != 2) return {};
+        EXPECT_EQ(names[0], "GameProgress.dat");
+        // Finding the prefix at position 0 means that the name starts with it; what follows differs
+        // from one run to another.
+        EXPECT_EQ(names[1].rfind("GameProgress.dat.damaged-", 0), 0u) << names[1];
+        const std::string moved = tmp.file("data/" + names[1]);
+        EXPECT_EQ(simit::files::readFile(moved), bytes) << moved;
+        return moved;
     }
 
     simit::test::TempFolder tmp;
@@ -238,21 +254,16 @@
     EXPECT_EQ(p.data.selectedSimit, p.data.goodsAll.find(102));
     EXPECT_EQ(p.data.selectedPlate, p.data.goodsAll.find(203));
 
-    const auto names = folderEntries();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "GameProgress.dat");
-    // Finding the prefix at position 0 means that the name starts with it; what follows differs
-    // from one run to another.
-    EXPECT_EQ(names[1].rfind("GameProgress.dat.damaged-", 0), 0u) << names[1];
     // The moved file keeps the damaged bytes unchanged, for a later look.
-    EXPECT_EQ(simit::files::readFile(tmp.file("data/" + names[1])), bytes);
+    const std::string moved = expectMovedAside(bytes);
+    ASSERT_FALSE(moved.empty());
     const auto lines = log.lines();
     // The first error has to name the save, where it was moved, the field at fault and what was
     // kept.
     const auto error = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == LogLevel::Error; });
     ASSERT_NE(error, lines.end());
     EXPECT_NE(error->text.find(save()), std::string::npos) << error->text;
-    EXPECT_NE(error->text.find(tmp.file("data/" + names[1])), std::string::npos) << error->text;
+    EXPECT_NE(error->text.find(moved), std::string::npos) << error->text;
     EXPECT_NE(error->text.find("selectedSimit"), std::string::npos) << error->text;
     EXPECT_NE(error->text.find("kept its scores and 2 purchases"), std::string::npos) << error->text;
     EXPECT_EQ(reread().scores, (progress_codec::Scores{0, 58, 260}));
@@ -283,9 +294,8 @@
     GameProgress& p = create();
     expectDefaultGoods(p.data);
     EXPECT_EQ(p.data.scoreTotal, 0);
-    const auto names = folderEntries();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(simit::files::readFile(tmp.file("data/" + names[1])), junk);
+    // Even bytes that are no save at all are kept, under the same kind of name.
+    ASSERT_FALSE(expectMovedAside(junk).empty());
     EXPECT_TRUE(log.hasContaining(LogLevel::Error, "not an MS-NRBF stream"));
     // After the junk is moved away, the outcome is the same file as on a first launch.
     EXPECT_EQ(saved(), golden::bytes("fresh.dat"));
